asyncGet takes an optional maxBytes, and its header promises that a file above that size ends with an error and leaves nothing at the target path. No test passes this argument today, so a limit that is ignored, off by one byte or applied to the wrong download would go unnoticed. Please cover it: a file exactly at the limit and one byte above it, with and without an announced length, an older file at the target, a redirect, several downloads with different limits in one batch, and what afterTask sees.

The header gives asyncGet a fourth parameter, maxBytes, which defaults to kDefaultMaxFileBytes. Its comment says that a file above maxBytes ends with ReplySizeLimit::kTooLargeError and leaves nothing at filePath. That is a contract with two halves, a code and a clean path, and the tests never pass the argument. Everything they download runs under the default of 256 MiB, so they say nothing about what happens when the limit is reached.

The gap matters because the ways to break such a limit are quiet. A comparison written with the wrong operator refuses a file that fits exactly. A limit kept on the batch rather than on the download leaks from one call to the next. A check that trusts only the announced length lets an answer without one through. In all of these cases ordinary small downloads still succeed.

First I need a size to work with. The existing kHeldSize belongs to downloads that stop halfway, and borrowing it would tie two unrelated ideas together. I add kLimit with the value 5000 beside it. That is small enough to arrive quickly, and sizes can be written relative to it, so kLimit and kLimit + 1 make the boundary readable at the place where it is tested.

The main test is a table, since the steps are the same for each row and only the address, the older file and the expected result differ. The word "above" in the header settles the boundary: 5000 bytes under a limit of 5000 must succeed, and 5001 bytes must not. I use both sizes with a known and with an unknown length, because the two probably reach the limit check by different routes. An announced length can be judged before the body arrives, while an unannounced one has to be counted.

Two further rows cover what may already be in place or in between. With an older file at the target, "leaves nothing at filePath" means that the older file must be gone as well, which is easy to miss if the cleanup only removes what this download wrote. With a redirect, the limit has to apply to the file that finally arrives and not only to the first answer.

For the redirect address I append the size with QString::number and do not use arg. The encoded question mark and equals sign are written as percent sequences, and arg treats a percent sign followed by a digit as a place marker. It would pick the lowest marker and happen to work, but plain concatenation leaves nothing to think about.

The exact code is a question of its own. The header names ReplySizeLimit::kTooLargeError, but batchhttpfilesrequest.h does not declare ReplySizeLimit, and I do not want to guess which header does or copy a number into the test. So the table asks for a code other than 0. The neighbouring kAnyError already stands for a failure whose exact code is left open, so this is an accepted way to express it here.

There is a trap in that looser check. The comment on kAnyError says that codeOf() also returns it for an id without a finish signal, so "not 0" alone would pass if the signal carried a wrong id. I therefore compare the id in the only finish signal with the one asyncGet returned before looking at the code.

Take one pair of inputs. Today a request for 5001 bytes without a fourth argument runs against 268435456 bytes, so it succeeds whether or not the limit works. In the new table, the same request with maxBytes 5000 must end with a code other than 0 and no file at the target. A request for 5000 bytes with maxBytes 5000 must end with code 0 and the complete content. An implementation that ignored the limit would fail the first case, and one that refused equality would fail the second.

The table uses a fresh batch for each row, so it cannot show whether a limit stays with its own download. A second test requests the same 5001 bytes three times in one batch: with a limit of 5000, with a limit of 5001, and with no limit named. Only the first may fail. If the limit were shared across the batch, either the refused file would get through or one of the other two would be refused along with it.

I set that batch to one parallel download. The later two then wait until the refused one has given its place back, so the test also shows that this kind of failure releases its place like any other end. It makes the order of the finish signals fixed too, and I can compare the ids directly instead of sorting them.

The third test concerns afterTask. According to batchattachinfo.h it runs after a download that was not cancelled, and its result becomes the download's code. Exceeding the limit is not a cancellation by the caller, yet an implementation probably aborts the transfer in much the same way, so the two could easily be confused and the hook skipped. I run one oversized download without a hook and one with a hook that returns 0. The hook must run once and see the same code that the first download reports. The second must then finish with 0 and still leave no file. Comparing the two codes with each other pins the value more tightly without spelling out the constant.

I leave two tempting checks out. One is that an oversized transfer ends before the server has sent everything: the header promises how the download ends, not when, so a timing assertion would go beyond the contract. The other is a limit of 0, for which the header gives no special meaning. Reaching the default limit for real would mean sending more than 256 MiB over loopback in every test run, which costs more than it shows. The unnamed limit in the second test only shows that the default is not the small one.

One existing comment needs attention. The line above fiveRunAndTheSixthWaits says that no limit is set there, meaning the number of parallel downloads. Directly after a test about size limits that reads ambiguously, so I reword it to say that setParallel() is not called. The rest of that test stays as it is, and no existing check is loosened.

@@ -34,6 +34,9 @@
 // Size of a held file. The server sends half of it and then waits, so 50000 bytes on disk show
 // that a download is in the middle.
 constexpr int kHeldSize = 100000;
+// Largest file size, in bytes, that the tests on the size limit allow a download. Their files have
+// this size or one byte more.
+constexpr int kLimit = 5000;
 // Stands for a failure whose exact code is left open. It is also the answer of codeOf() for an id
 // without a finish signal.
 constexpr int kAnyError = -1000;
@@ -111,10 +114,13 @@
     void downloadsWithProgress();
     void outcomes_data();
     void outcomes();
+    void sizeLimit_data();
+    void sizeLimit();
     void fiveRunAndTheSixthWaits();
     void addedWhileStoppedStartOnePerCall();
     void parallelOneRunsInOrder();
     void neverMoreThanParallelAtOnce();
+    void sizeLimitBelongsToOneDownload();
     void idsCountPerBatch();
     void targetFolder_data();
     void targetFolder();
@@ -124,6 +130,7 @@
     void stopRunEndsEverything();
     void afterTaskDecidesTheCode_data();
     void afterTaskDecidesTheCode();
+    void afterTaskSeesTheSizeError();
     void beforeTaskShiftsProgress();
     void serverChosenNamesAreIgnored();
     void unwritableTargetIsAnError_data();
@@ -280,7 +287,50 @@
     }
 }
 
-// No limit is set here, so this pins the default of five parallel downloads.
+void tst_BatchHttpFilesRequest::sizeLimit_data()
+{
+    QTest::addColumn<QString>("pathAndQuery");
+    QTest::addColumn<bool>("oldFile");
+    QTest::addColumn<int>("expected");
+
+    const QString known = QStringLiteral("/file?size=%1");
+    const QString unknown = QStringLiteral("/file?size=%1&nolength=1");
+    const QString redirect = QStringLiteral("/redirect?to=/file%3Fsize%3D") + QString::number(kLimit + 1);
+    // The limit itself is still allowed, one byte more is not.
+    QTest::newRow("at the limit") << known.arg(kLimit) << false << kLimit;
+    QTest::newRow("at the limit, length unknown") << unknown.arg(kLimit) << false << kLimit;
+    QTest::newRow("one byte above") << known.arg(kLimit + 1) << false << kNoFile;
+    QTest::newRow("one byte above, length unknown") << unknown.arg(kLimit + 1) << false << kNoFile;
+    QTest::newRow("one byte above, old file there") << known.arg(kLimit + 1) << true << kNoFile;
+    QTest::newRow("one byte above, redirected") << redirect << false << kNoFile;
+}
+
+void tst_BatchHttpFilesRequest::sizeLimit()
+{
+    QFETCH(QString, pathAndQuery);
+    QFETCH(bool, oldFile);
+    QFETCH(int, expected);
+
+    const QString target = path(QStringLiteral("target.bin"));
+    if (oldFile)
+        writeFile(target, "an older file that was there first");
+    BatchHttpFilesRequest batch;
+    QSignalSpy finished(&batch, &BatchHttpFilesRequest::signalFinish);
+    batch.startRun();
+    const int id = batch.asyncGet(m_server->url(pathAndQuery), target, {}, kLimit);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
+    // Checked first, because codeOf() answers with an error for an id that has no signal.
+    QCOMPARE(finished.at(0).at(0).toInt(), id);
+    if (expected == kNoFile) {
+        QVERIFY2(codeOf(finished, id) != 0, "a file above the limit is not reported as success");
+        QVERIFY(!QFileInfo::exists(target));
+    } else {
+        QCOMPARE(codeOf(finished, id), 0);
+        QVERIFY(readFile(target) == pattern(expected));
+    }
+}
+
+// setParallel() is not called here, so this pins the default of five parallel downloads.
 void tst_BatchHttpFilesRequest::fiveRunAndTheSixthWaits()
 {
     BatchHttpFilesRequest batch;
@@ -377,6 +427,28 @@
     QCOMPARE(m_server->maxActive(), 3);
     for (int i = 1; i <= kFiles; ++i)
         QCOMPARE(codeOf(finished, i), 0);
+}
+
+void tst_BatchHttpFilesRequest::sizeLimitBelongsToOneDownload()
+{
+    const QString url = m_server->url(QStringLiteral("/file?size=%1").arg(kLimit + 1));
+    BatchHttpFilesRequest batch;
+    QSignalSpy finished(&batch, &BatchHttpFilesRequest::signalFinish);
+    // With one place, the later downloads run only if the refused one gives its place back.
+    batch.setParallel(1);
+    batch.startRun();
+    // The same file three times: above its limit, exactly at its limit, and with no limit named.
+    const int refused = batch.asyncGet(url, path(QStringLiteral("refused")), {}, kLimit);
+    const int fitting = batch.asyncGet(url, path(QStringLiteral("fitting")), {}, kLimit + 1);
+    const int unnamed = batch.asyncGet(url, path(QStringLiteral("unnamed")), {});
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, kWaitMs);
+    QCOMPARE(finishedIds(finished), (QList<int>{refused, fitting, unnamed}));
+    QVERIFY(codeOf(finished, refused) != 0);
+    QCOMPARE(codeOf(finished, fitting), 0);
+    QCOMPARE(codeOf(finished, unnamed), 0);
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("refused"))));
+    QVERIFY(readFile(path(QStringLiteral("fitting"))) == pattern(kLimit + 1));
+    QVERIFY(readFile(path(QStringLiteral("unnamed"))) == pattern(kLimit + 1));
 }
 
 // The batches are never started, so this checks numbering alone. Ids begin at 1 in every batch,
@@ -608,6 +680,33 @@
     QCOMPARE(QFileInfo::exists(target), fileStays);
 }
 
+void tst_BatchHttpFilesRequest::afterTaskSeesTheSizeError()
+{
+    std::atomic<int> afterCalls{0};
+    std::atomic<int> seenCode{0};
+    BatchAttachInfo info;
+    info.afterTask = [&](int, int code, BatchProgressReporter) {
+        ++afterCalls;
+        seenCode = code;
+        return 0;
+    };
+    const QString url = m_server->url(QStringLiteral("/file?size=%1").arg(kLimit + 1));
+    const QString target = path(QStringLiteral("hooked.bin"));
+    BatchHttpFilesRequest batch;
+    QSignalSpy finished(&batch, &BatchHttpFilesRequest::signalFinish);
+    batch.startRun();
+    // The download without a callback shows the code that the callback of the other one must see.
+    const int plain = batch.asyncGet(url, path(QStringLiteral("plain.bin")), {}, kLimit);
+    const int hooked = batch.asyncGet(url, target, info, kLimit);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kWaitMs);
+    QVERIFY(codeOf(finished, plain) != 0);
+    QCOMPARE(afterCalls.load(), 1);
+    QCOMPARE(seenCode.load(), codeOf(finished, plain));
+    // The callback changes the reported code, but it does not bring the file back.
+    QCOMPARE(codeOf(finished, hooked), 0);
+    QVERIFY(!QFileInfo::exists(target));
+}
+
 void tst_BatchHttpFilesRequest::beforeTaskShiftsProgress()
 {
     constexpr int kSize = 2 * 1024 * 1024;
